A guided tour entry can put text into a control that the tour does not empty at its end, or click a control that is not a button, and this shows only when the tour is played. The build should reject such entries, and the tour should play exactly as now.

The tour is a table, `kTour`, whose entries name their targets in two ways. `set(Edit1, "20")` takes any `ControlId`, and `click("N19")` takes any string. `perform` then switches on the kind of each action, and `playGuidedTour` finishes by emptying the fields in `kCoefficientFields`. Nothing ties the entries to that ending. An entry such as `set(Label2, "x")` compiles today, and because the closing loop goes through the coefficient fields only, the changed text outlives the tour. `Label1` is worse, because the panel reserves its text for the formula caption of the selected kind.

I want the compiler to catch this, since the table is `constexpr` and everything needed is known at build time. The control header already guards its own table with a `constexpr` function and a `static_assert`, so the same form fits here. A runtime check in `perform` would report the mistake only once a user had started the tour. Restoring more controls at the end would hide a wrong entry instead of exposing it. A narrower parameter type for `set` would cover the fields but not the clicked names.

Clicks need some care. `controlByName` knows the window's controls but not the menu items, so `click("N19")` yields no control and has to be accepted. `click("Button1")` finds a button and passes. `click("Edit1")` compiles today, but with the check it finds a field and stops the build, as `set(Label2, "x")` does. A misspelled menu name still gets through, because there is no list of menu names to compare it with at this point.

The existing entries satisfy both rules, so the sequence of calls on the stage does not change, and any test that records it should keep its expectations. The `static_assert` is itself the permanent test. Trying each of the two bad entries once by hand is enough to confirm that it fails. The comment above the closing loop should also say that the loop relies on this rule.

@@ -61,6 +61,24 @@
     click("N19"), set(Edit1, "20"), click("Button1"),
 };
 
+// Whether every action suits its target: a text goes only to a field that the
+// tour empties at its end, and a click on a control only to a button. Any
+// other name clicked is taken for a menu item, which kControls does not list.
+constexpr bool everyActionSuitsItsTarget()
+{
+    for (const TourAction& action : kTour) {
+        if (action.kind == TourAction::Kind::SetText && !isCoefficientField(action.field))
+            return false;
+        if (action.kind == TourAction::Kind::Click) {
+            const auto control = controlByName(action.text);
+            if (control && controlInfo(*control).widget != WidgetKind::Button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyActionSuitsItsTarget(), "kTour sets only coefficient fields and clicks only buttons or menu items");
+
 void perform(const TourAction& action, TourStage& stage)
 {
     switch (action.kind) {
@@ -77,7 +95,8 @@
 {
     for (const TourAction& action : kTour)
         perform(action, stage);
-    // The tour ends with every coefficient field empty.
+    // The tour ends with every coefficient field empty. These are the only
+    // controls whose text kTour sets, as the check below it ensures.
     for (const ControlId field : kCoefficientFields)
         stage.setText(field, "");
 }
